The names of the stored window and toolbar settings are written out twice in the layout code, once where they are read and once where they are written. If the two spellings ever differ, nothing fails: the toolbar value silently falls back to its default, or the window placement is ignored. Please rework this code so that each value name is spelled in one place, and so that a toolbar's dock and float values are tied to their members only once for both directions. Stored names, value types, write order, defaults and loaded results must stay exactly as they are.

Today the two `load` functions and the two `save` functions each carry their own string literals. `WindowPlacement::load` reads "Left", "Top", "Right", "Bottom" and "Maximized", and `WindowPlacement::save` writes the same five names again. `BarPlacement` does this with eight names, from "Rev" to "FloatTop". The pairs agree at present, so no setting is being lost. The weakness is that only careful typing keeps them in agreement, because the compiler cannot compare two string literals in two functions.

A mismatch would also be hard to notice, because a missing value is a normal case for the readers. Suppose the literal in `BarPlacement::save` became "DockRows" while `load` still asked for "DockRow". A bar with `dockRow` 2 would be stored under the wrong name, `readInteger` would find nothing in a fresh store, and `value_or(0)` would put the bar in row 0. For the window, one misspelled edge would make the `!left || !top || !right || !bottom` test succeed, and the whole placement would be dropped.

The bars have a second duplication, which is the pairing of a name with a member. Six of the values are plain copies: two strings and four integers, with no conversion in either direction. Each one needs a line in `load` and a matching line in `save`, so a new value that is added to only one function, or attached to the wrong member in one of them, still compiles. For these six I want a table row that holds the name and a pointer to the member, with both functions looping over the same rows.

I use two small tables, one for `QString` members and one for `int` members, because a pointer to member has a fixed type and `SettingsStore` has separate calls for strings and integers. A single table would need a variant or a type tag, plus a branch in both loops, which is more machinery than six values justify. Macros could generate the pairs as well, but pointers to members do the same job in ordinary C++ and are checked by the compiler.

"Rev" and "Visible" stay outside the tables. The revision is not a member value that gets restored; it is the gate that decides whether the record is read at all. `visible` is a `bool` stored as an integer, so it needs the `!= 0` test on reading and the 1 or 0 on writing. Both get a named constant for their value name and keep their own line. The window placement gets only constants too, because its edges are not plain members: `save` derives "Right" and "Bottom" from the position plus the size, and `load` subtracts 1 from each. Forcing that conversion into a table would hide the one part of the placement that needs attention.

The defaults need care. The present bar loader spells them out as `value_or(0)` and `value_or(QString())`. In the loop I pass the member's current value as the fallback, and since `bar` has just been constructed, that value is the initializer in `BarPlacement`. The struct declares the four integers as 0 and leaves the two strings default constructed, so the results are identical. It also means that a default for these six values is stated once, in the struct.

Consider a stored bar with "Rev" 3, "DockedTo" "LeftDock" and "DockRow" 2, and no other values. The present lines give `visible` true, `dockedTo` "LeftDock", an empty `lastDock`, `dockRow` 2, and 0 for `dockPos`, `floatLeft` and `floatTop`. With the tables, the string loop finds "DockedTo" and keeps the empty string for "LastDock", and the integer loop finds 2 for "DockRow" and keeps 0 for the other three. `visible` still comes from `value_or(1)`. If "Rev" is 2 instead, both forms return `std::nullopt` before any other value is read.

For saving, the order of the writes should not move, since it may affect how the file looks. The present order is the revision, the visibility, the two strings, then the four integers. I keep the rows in that order and run the string loop before the integer loop, so the sequence of store calls is the same as now. The names and value types also remain as they are, so settings that are already on disk load as before and `kRevision` has no reason to change.

One detail concerns the conversion of the names. `readInteger` and its relatives take a `const QString&`, and a table row holds a `const char*`. I wrap it in `QLatin1String`, which converts to `QString` explicitly enough to work even where Qt restricts implicit conversion from a plain character pointer. All the names are ASCII, so the resulting strings equal those built from the literals.

A useful test saves a bar with a different value in each member and loads it back, because distinct values expose two rows that share a name or a member. A round trip alone cannot catch a name that is wrong in the shared table, as both directions would then agree on the wrong name. The test should therefore also read the raw values by their literal names, such as "FloatLeft", and load a record that holds only "Rev" to pin the defaults. For the window, saving left 100 with width 800 should still store "Right" as 900.

@@ -13,31 +13,54 @@
 QString barKey(const QString& barName) { return SettingsStore::programKey() + QStringLiteral("\\TS\\") + barName; }
 constexpr int kMinVisible = 10;
 constexpr int kEdgeGap = 5;
+
+// The stored value names, each spelled once and used by both load and save.
+constexpr char kLeftName[] = "Left";
+constexpr char kTopName[] = "Top";
+constexpr char kRightName[] = "Right";
+constexpr char kBottomName[] = "Bottom";
+constexpr char kMaximizedName[] = "Maximized";
+constexpr char kRevName[] = "Rev";
+constexpr char kVisibleName[] = "Visible";
+
+// A bar's values that are stored as they are, in the order they are written.
+struct BarString { const char* name; QString BarPlacement::*member; };
+struct BarInteger { const char* name; int BarPlacement::*member; };
+constexpr BarString kBarStrings[] = {
+    {"DockedTo", &BarPlacement::dockedTo},
+    {"LastDock", &BarPlacement::lastDock},
+};
+constexpr BarInteger kBarIntegers[] = {
+    {"DockRow", &BarPlacement::dockRow},
+    {"DockPos", &BarPlacement::dockPos},
+    {"FloatLeft", &BarPlacement::floatLeft},
+    {"FloatTop", &BarPlacement::floatTop},
+};
 }
 
 std::optional<WindowPlacement> WindowPlacement::load(const SettingsStore& store)
 {
-    const auto left = store.readInteger(kPlacementKey, "Left");
-    const auto top = store.readInteger(kPlacementKey, "Top");
-    const auto right = store.readInteger(kPlacementKey, "Right");
-    const auto bottom = store.readInteger(kPlacementKey, "Bottom");
+    const auto left = store.readInteger(kPlacementKey, kLeftName);
+    const auto top = store.readInteger(kPlacementKey, kTopName);
+    const auto right = store.readInteger(kPlacementKey, kRightName);
+    const auto bottom = store.readInteger(kPlacementKey, kBottomName);
     if (!left || !top || !right || !bottom)
         return std::nullopt;
     WindowPlacement placement;
     // Right and Bottom are stored one past the edge, while QRect's two-point constructor is
     // inclusive: Left 100 and Right 900 give left 100, right 899, width 800, as saved.
     placement.normal = QRect(QPoint(*left, *top), QPoint(*right - 1, *bottom - 1));
-    placement.maximized = store.readInteger(kPlacementKey, "Maximized").value_or(0) != 0;
+    placement.maximized = store.readInteger(kPlacementKey, kMaximizedName).value_or(0) != 0;
     return placement;
 }
 
 void WindowPlacement::save(SettingsStore& store) const
 {
-    store.writeInteger(kPlacementKey, "Left", normal.left());
-    store.writeInteger(kPlacementKey, "Top", normal.top());
-    store.writeInteger(kPlacementKey, "Right", normal.left() + normal.width());
-    store.writeInteger(kPlacementKey, "Bottom", normal.top() + normal.height());
-    store.writeInteger(kPlacementKey, "Maximized", maximized ? 1 : 0);
+    store.writeInteger(kPlacementKey, kLeftName, normal.left());
+    store.writeInteger(kPlacementKey, kTopName, normal.top());
+    store.writeInteger(kPlacementKey, kRightName, normal.left() + normal.width());
+    store.writeInteger(kPlacementKey, kBottomName, normal.top() + normal.height());
+    store.writeInteger(kPlacementKey, kMaximizedName, maximized ? 1 : 0);
 }
 
 std::optional<QRect> placementWithin(const QRect& saved, const QRect& workArea)
@@ -63,28 +86,25 @@
 {
     const QString key = barKey(barName);
     // A bar never stored reads Rev as 0, which differs from kRevision, so it also gives nullopt.
-    if (store.readInteger(key, "Rev").value_or(0) != kRevision)
+    if (store.readInteger(key, kRevName).value_or(0) != kRevision)
         return std::nullopt;
     BarPlacement bar;
-    bar.visible = store.readInteger(key, "Visible").value_or(1) != 0;
-    bar.dockedTo = store.readString(key, "DockedTo").value_or(QString());
-    bar.lastDock = store.readString(key, "LastDock").value_or(QString());
-    bar.dockRow = store.readInteger(key, "DockRow").value_or(0);
-    bar.dockPos = store.readInteger(key, "DockPos").value_or(0);
-    bar.floatLeft = store.readInteger(key, "FloatLeft").value_or(0);
-    bar.floatTop = store.readInteger(key, "FloatTop").value_or(0);
+    bar.visible = store.readInteger(key, kVisibleName).value_or(1) != 0;
+    // A value that is not stored keeps the member's initial value.
+    for (const BarString& field : kBarStrings)
+        bar.*field.member = store.readString(key, QLatin1String(field.name)).value_or(bar.*field.member);
+    for (const BarInteger& field : kBarIntegers)
+        bar.*field.member = store.readInteger(key, QLatin1String(field.name)).value_or(bar.*field.member);
     return bar;
 }
 
 void BarPlacement::save(SettingsStore& store, const QString& barName) const
 {
     const QString key = barKey(barName);
-    store.writeInteger(key, "Rev", kRevision);
-    store.writeInteger(key, "Visible", visible ? 1 : 0);
-    store.writeString(key, "DockedTo", dockedTo);
-    store.writeString(key, "LastDock", lastDock);
-    store.writeInteger(key, "DockRow", dockRow);
-    store.writeInteger(key, "DockPos", dockPos);
-    store.writeInteger(key, "FloatLeft", floatLeft);
-    store.writeInteger(key, "FloatTop", floatTop);
+    store.writeInteger(key, kRevName, kRevision);
+    store.writeInteger(key, kVisibleName, visible ? 1 : 0);
+    for (const BarString& field : kBarStrings)
+        store.writeString(key, QLatin1String(field.name), this->*field.member);
+    for (const BarInteger& field : kBarIntegers)
+        store.writeInteger(key, QLatin1String(field.name), this->*field.member);
 }
